The IniFile tests check written settings mainly as bytes. They do not look a written key up again, in the same object or after its bytes are parsed anew, so writing and reading could drift apart unnoticed. The fallback checks for booleans are also weak: a non-number, an empty value and a missing key are each tried with one fallback, which a wrong reader could match by chance. Please cover reading back what was written, including limit values, several writes to one file, Polish names, and saving and loading. Keep every existing check.

IniFile has two halves that must agree: the write functions produce lines, and Find with the Read functions interprets them. The present tests examine the halves mostly apart. In the table loop, S/A=X is written and Bytes() is compared with c.after, but the key that was just written is not looked up. The only lookup there is for K, in the cases whose input contains K=dane. I want the tests to join the two halves, because a server that stores a setting depends on getting the same setting back.

The test for code page 1250 has the same shape. It compares the complete bytes and then asks for Klucz in Inna, which must be absent. That lookup runs on the object that did the writing, where the text may still be held as one line whatever it contains. Only parsing the bytes anew shows how a later reader divides them. The byte comparison does protect this case today, but it says nothing about what the stored lines mean when they are read.

The boolean checks have a different weakness. C=tak is read with the fallback true and gives true, which is correct. A reader that treated any non-empty text as true would give the same answer. D= is read with the fallback false and gives false, and a reader that took the empty text for 0 would give false as well. Brak is tried with true alone, so a reader that answered true for every missing key would pass.

Asking the same question with both fallbacks removes that coincidence. With the new checks, C must give true for the fallback true and false for the fallback false. The reader that takes tak for true then fails on the second call, and the one that takes the empty text for 0 fails when D is read with the fallback true. I fold the three single checks into one loop over C, D and Brak. Each old combination of key and fallback is still asserted there, so the loop only strengthens the test.

The same loop calls ReadInteger with the fallback 7 for all three keys. One fallback is enough here, because 7 differs from 0 and from 1, the values a mistaken conversion would most likely produce. At present only C is checked this way. The comment above the block says that the fallback true is returned for C, and that would become too narrow, so I reword it together with the checks.

ReadInteger also deserves some successful reads in this block, since its one call there expects a fallback. I use a small second file with 0x10, -5, 0 and 2147483648, all read with the fallback 7. The expected results are 16, -5, 0 and 7. Zero matters because an implementation that confused a zero result with a failed parse would return 7. The last value is one above the int maximum, and the interface promises the fallback for a number outside 32 bits.

For reading back I need to parse the bytes of an IniFile again in several tests. A short helper, Reread, calls FromBytes on Bytes() and returns the result. Going through a temporary file each time would also work, but it would mix file system behaviour into tests that are about text. The test that uses real files keeps that part to itself, and a failure in Reread points directly at the format.

In the table loop I look up S/A in the written object and in the reread one, and both must give X. I then write the same value a second time and expect c.after again. This pins down that a key which was just inserted is recognised as an existing one. If the second write missed it, an additional A=X line would appear in the bytes. The lookup alone would not notice that, because the first key of a name wins.

Take the case whose input is K=dane followed by a single CR after an [S] line. The present loop compares the bytes after writing A and confirms that K reads as dane. With the new checks, A must read as X directly, must read as X after the bytes are parsed again, and a second write must leave the bytes as they are. Since these checks stand in the loop body, they apply to every row of the table without any change to the rows.

In the code page test, the expected bytes contain the line Wstrzykniecie=1  [Inna] Klucz=2. After rereading, I expect the value "1  [Inna] Klucz=2", with its two blanks and its second equals sign intact, and still no section Inna. This relies on the first equals sign ending the key. The interface describes lines only as key=value, so that is an inference, but any other rule would make such a value unreadable, and it is probably what the parser does. Nazwa, Liczba and Flaga are read back in the same place.

A separate test takes values at the edges. The two int limits must survive WriteInteger and ReadInteger, and I write the minimum as -2147483647 - 1 because 2147483648 does not fit an int. False is read with the fallback true, so a line that could not be parsed would show. An empty string must come back as an empty string and not as a missing key. Text with outer blanks, a tab or a line break comes back trimmed, whereas blanks inside quotes stay. I assert only what is read for these values, because whether trimming happens on writing is not something a caller is promised.

Another test makes several writes to one default-constructed IniFile. After Siec and Gra exist, a write to Siec/Port has to go back into the first section, after Adres. A write to SIEC/PORT then has to replace 4500 with 4501 while the line keeps the spelling Port. The expected bytes therefore have the Port line before [Gra], and CR LF throughout, as the interface promises for a new file. I compare the complete bytes here because the position of the line is the point of the test.

The same test then creates a section and a key with Polish names and writes them again in the opposite case. The names have to be stored in code page 1250, so Łódź becomes A3 F3 64 9F and Żółw becomes AF F3 B3 77. The second write must find them although Ł and ł, Ó and ó, Ź and ź, and Ż and ż are different bytes. If the comparison handled only Latin letters on this path, a second section would appear at the end and the byte comparison would fail.

Finally, the file test should load what it has saved. I read a back from the path that was replaced, and I also save to a path where no file existed, then load that and compare both the value and the bytes. These checks have to stand after the directory count, which expects exactly one entry, because the second file would make it two. The temporary directory is already scoped to the test, so no further cleanup should be needed. I leave the library itself alone, since all these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * letters in code page 1250, and the first section or key with a given name wins. Integers are
  * read in decimal or 0x hex within int range, and booleans and strings fall back to a default.
  * Writing changes only the line that is written and keeps the file's line ending. Values are
- * stored as code page 1250 on one line, and Save keeps the file's mode.
+ * stored as code page 1250 on one line, and Save keeps the file's mode. What is written is read
+ * back as well, from the same object or from its bytes parsed again.
  */
 #include "platform/ini_file.h"
 
@@ -44,6 +45,11 @@
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Parses the file's bytes again, so a test sees what a later reader of those bytes would see.
+IniFile Reread(const IniFile& file) {
+    return IniFile::FromBytes(file.Bytes());
 }
 
 // The text exercises these rules: a key before any section is not found, and a line starting with
@@ -125,15 +131,29 @@
     }
 
     // E is written as 0x0 and still reads as false, so booleans are parsed as integers, hex
-    // included. C is not a number, so the fallback true is returned.
+    // included.
     const auto file = IniFile::FromBytes("[S]\nA=2\nB=0\nC=tak\nD=\nE=0x0\n");
     EXPECT_TRUE(file.ReadBool("S", "A", false));  // any non-zero is true
     EXPECT_FALSE(file.ReadBool("S", "B", true));
-    EXPECT_TRUE(file.ReadBool("S", "C", true));  // not a number: the fallback
-    EXPECT_FALSE(file.ReadBool("S", "D", false));
     EXPECT_FALSE(file.ReadBool("S", "E", true));
-    EXPECT_TRUE(file.ReadBool("S", "Brak", true));
-    EXPECT_EQ(file.ReadInteger("S", "C", 7), 7);
+
+    // C is not a number, D is empty and Brak is missing, so each gives the fallback. Both boolean
+    // fallbacks are tried: with one alone, a reader that took "tak" for true or the empty text
+    // for 0 would pass too.
+    for (const char* key : {"C", "D", "Brak"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(file.ReadBool("S", key, true));
+        EXPECT_FALSE(file.ReadBool("S", key, false));
+        EXPECT_EQ(file.ReadInteger("S", key, 7), 7);
+    }
+
+    // A zero is a value like any other, while a number above the int maximum gives the fallback.
+    const auto numbers =
+        IniFile::FromBytes("[S]\nSzesnastkowa=0x10\nUjemna=-5\nZero=0\nZaDuza=2147483648\n");
+    EXPECT_EQ(numbers.ReadInteger("S", "Szesnastkowa", 7), 16);
+    EXPECT_EQ(numbers.ReadInteger("S", "Ujemna", 7), -5);
+    EXPECT_EQ(numbers.ReadInteger("S", "Zero", 7), 0);
+    EXPECT_EQ(numbers.ReadInteger("S", "ZaDuza", 7), 7);
 }
 
 TEST(IniFile, WritingChangesOnlyTheWrittenLines) {
@@ -167,6 +187,12 @@
         EXPECT_EQ(file.Bytes(), c.before);
         file.WriteString("S", "A", "X");
         EXPECT_EQ(file.Bytes(), c.after);
+        // The written value is found in the object itself and in its bytes parsed again.
+        EXPECT_EQ(file.Find("S", "A"), "X");
+        EXPECT_EQ(Reread(file).Find("S", "A"), "X");
+        // A second write finds the line of the first one instead of adding another.
+        file.WriteString("S", "A", "X");
+        EXPECT_EQ(file.Bytes(), c.after);
         // In the cases whose input ends in CR, the value read back must be "dane" without the CR.
         if (c.before.find("K=dane") != std::string::npos) {
             EXPECT_EQ(file.Find("S", "K"), "dane");
@@ -187,6 +213,53 @@
               "[S]\nNazwa=\xA3\xF3"
               "d\x9F\nWstrzykniecie=1  [Inna] Klucz=2\nLiczba=-1\nFlaga=1\n");
     EXPECT_EQ(file.Find("Inna", "Klucz"), std::nullopt);
+
+    // The same holds for a later reader of the bytes, who gets every value back.
+    const auto reread = Reread(file);
+    EXPECT_EQ(reread.Find("Inna", "Klucz"), std::nullopt);
+    EXPECT_EQ(reread.Find("S", "Nazwa"), "Łódź");
+    EXPECT_EQ(reread.Find("S", "Wstrzykniecie"), "1  [Inna] Klucz=2");
+    EXPECT_EQ(reread.ReadInteger("S", "Liczba", 7), -1);
+    EXPECT_TRUE(reread.ReadBool("S", "Flaga", false));
+}
+
+// Values at the edge of what can be stored. Each is read with a fallback that differs from it, so
+// a line that could not be read would show.
+TEST(IniFile, EdgeValuesReadBackAfterWriting) {
+    auto file = IniFile::FromBytes("[S]\n");
+    file.WriteInteger("S", "Najmniejsza", -2147483647 - 1);
+    file.WriteInteger("S", "Najwieksza", 2147483647);
+    file.WriteBool("S", "Flaga", false);
+    file.WriteString("S", "Pusta", "");
+    file.WriteString("S", "Cytat", "\" dom \"");
+    file.WriteString("S", "Odstepy", " \tdom\r\n");
+
+    const auto reread = Reread(file);
+    EXPECT_EQ(reread.ReadInteger("S", "Najmniejsza", 7), -2147483647 - 1);
+    EXPECT_EQ(reread.ReadInteger("S", "Najwieksza", 7), 2147483647);
+    EXPECT_FALSE(reread.ReadBool("S", "Flaga", true));
+    EXPECT_EQ(reread.ReadString("S", "Pusta", "brak"), "");  // empty, not missing
+    EXPECT_EQ(reread.Find("S", "Cytat"), "\" dom \"");       // quotes protect the blanks
+    EXPECT_EQ(reread.Find("S", "Odstepy"), "dom");           // outer blanks are trimmed
+}
+
+// Later writes have to find the sections and keys that earlier writes made, whatever the case of
+// the names. A name keeps the spelling it was first written with.
+TEST(IniFile, SeveralWritesBuildOneFile) {
+    IniFile file;
+    file.WriteString("Siec", "Adres", "dom");
+    file.WriteInteger("Gra", "Limit", 10);
+    file.WriteInteger("Siec", "Port", 4500);  // back in the first section, after Adres
+    file.WriteInteger("SIEC", "PORT", 4501);
+    const std::string latin = "[Siec]\r\nAdres=dom\r\nPort=4501\r\n[Gra]\r\nLimit=10\r\n";
+    EXPECT_EQ(file.Bytes(), latin);
+
+    // Names are stored in code page 1250 too, and Polish letters match in either case.
+    file.WriteString("Łódź", "Żółw", "1");
+    file.WriteString("łÓDŹ", "żÓŁW", "2");
+    EXPECT_EQ(file.Bytes(), latin + "[\xA3\xF3"
+                                    "d\x9F]\r\n\xAF\xF3\xB3w=2\r\n");
+    EXPECT_EQ(Reread(file).Find("Łódź", "Żółw"), "2");
 }
 
 // A missing file loads as empty. Save keeps the 0640 mode of the file it replaces. A directory
@@ -211,6 +284,15 @@
 
     EXPECT_THROW(IniFile::Load(dir.path()), IniFileError);  // exists but cannot be read
     EXPECT_THROW(file.Save(dir.path() / "brak" / "serwer.ini"), IniFileError);
+
+    // Load reads back what Save wrote, over an old file and where there was none.
+    EXPECT_EQ(IniFile::Load(path).Find("S", "a"), "2");
+    const auto fresh_path = dir.path() / "nowy.ini";
+    auto fresh = IniFile::Load(fresh_path);
+    fresh.WriteString("Łódź", "Nazwa", "Zażółć");
+    fresh.Save(fresh_path);
+    EXPECT_EQ(IniFile::Load(fresh_path).Find("Łódź", "Nazwa"), "Zażółć");
+    EXPECT_EQ(IniFile::Load(fresh_path).Bytes(), fresh.Bytes());
 }
 
 }  // namespace
